When an owner of a rewarded-video-completed subscription is destroyed, its handler is no longer called, but the subscription stays in the event's list until somebody subscribes or unsubscribes. The event is process-wide, so whatever the handler captured can stay in memory for a long time, and each raise steps over the dead entry again. Raising the event should also clear out subscriptions that have ended, including those whose owner a handler destroys during that same raise. Who is called, in which order, and the reported count must stay as they are.

Invoke loads the published list once, walks it, and calls each record that is Callable and has a non-empty call. A record whose owner has been destroyed fails Callable and is passed over, and that is all that happens to it. Invoke never publishes a list, so the ended record is still there when the loop finishes, and the next raise passes over it again.

Apart from Clear, which empties the whole list, the only place here that gets rid of such records is Core::Replace, which runs DropEnded on its copy before it applies the caller's edit. Replace runs when somebody subscribes, unsubscribes or disconnects. A destroyed owner does none of these, because its destruction only makes Callable return false. If the game subscribes once per screen and then just raises the event, the ended record keeps its std::function, and the function keeps everything it captured. The engine's own Event drops ended subscribers at the end of a raise when it has met any, so this event falls short of the behaviour it otherwise follows.

Take three subscriptions where the owner of the second has been destroyed. Today Invoke calls the first and the third, Count returns 2, and the published list still holds 3 records after any number of raises. With the sweep, the first raise makes the same two calls and then publishes a list of 2 records. Count still returns 2, and the second handler's captures are freed once no other snapshot holds its record.

The obvious approach is a flag set inside the loop when a record is not Callable, but it misses one case. Suppose A is subscribed before B, and B's handler destroys A's owner. When the loop reaches A it is still Callable, so it is called, and B is called after it; the flag stays false although A has just ended. I therefore look after the loop instead: 1 of the 2 records is Callable at that point, so the sweep runs and leaves only B in the list.

That look has to be at the currently published list, not at the snapshot. A handler may subscribe something during the run, and Add goes through Replace, which already drops ended records. The snapshot would still contain them and would ask for a sweep that has nothing left to do. The same holds when a handler raises the event again: the inner raise sweeps, and the outer one then finds a clean list, unless something has ended in the meantime.

For the sweep itself I reuse Replace with an edit that returns false. Replace already publishes when pruned is true even if changed is false, and it retries when another change wins the compare-and-swap, so a concurrent subscription is not lost. Storing a filtered list directly from Invoke would be shorter, but it could overwrite a subscription that another thread has just added. If another thread drops the ended records between my check and the call, Replace finds neither a change nor anything to prune and returns without publishing. The comment beside that condition should mention the sweep, because the sweep depends on it.

Replace copies the list before it knows whether anything has ended, so calling it after every raise would allocate for nothing in the usual case. Counting the Callable records and comparing the result with the size needs no copy. Count performs exactly that count today, so I move it into a small helper that both functions use. Count's result does not change, and Invoke and Count cannot come to disagree about which records have ended. Count itself does not sweep, since a query should not publish lists or run the destructors of captured state.

Invoke now needs the core after the handlers have run, which it does not need today. A handler may destroy whatever holds the event, and reading core_ after the loop would then touch freed memory. A local shared pointer to the core, taken before the first call, prevents that, and the engine's Event keeps its core in the same way. The snapshot is declared after that pointer, so it is released first. If releasing a handler's captures disconnects another subscription, the core is still there to take the request.

Two limits seem acceptable. If a handler throws, the exception leaves Invoke before the sweep, and the ended records wait for the next raise or the next Replace. A record with an empty std::function whose owner is alive is still Callable, so it is neither called nor dropped, and Count includes it as before. One effect can be noticed from outside: the destructors of captured objects may now run as a raise returns, where previously they waited for a later change to the list.

A test can capture a shared_ptr in a handler with an owner, keep a weak_ptr to it, destroy the owner, raise the event and expect the weak_ptr to be expired. A second test should let a later handler destroy the owner of an earlier one and expect the same after a single raise, since that is the case a flag in the loop would miss. Both should also check that the remaining handlers are called in subscription order and that Count matches them. A handler that subscribes another during the run should find that the new one survives the sweep and is first called by the next raise.

@@ -1,8 +1,10 @@
 /*
  * Publishes each change to the subscriber list as a whole new list and calls handlers from a
  * snapshot. Add, RemoveBound and Core::Remove each hand a small edit to Core::Replace, which
- * copies, edits and swaps. Invoke and Count load the list once and work on that copy, so later
- * changes don't disturb them. The returned connection holds both the core and the record it added.
+ * copies, edits and swaps. Invoke makes its calls from a list it loads once, and Count counts in
+ * one, so later changes don't disturb them. After its calls Invoke looks at the published list once
+ * more and has Replace drop the subscriptions that have ended, such as those of destroyed owners.
+ * The returned connection holds both the core and the record it added.
  */
 #include "mediation/rewarded_video_event.h"
 
@@ -14,6 +16,26 @@
 namespace LumoraInteractive::Coinwell {
 
 using Record = engine::detail::Subscription<OnRewardedVideoComplete>;
+
+namespace {
+
+using RecordList = engine::detail::Subscribers<OnRewardedVideoComplete>;
+
+// The subscriptions in `list` that have not ended.
+std::size_t CountCallable(const RecordList& list) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const auto& s) { return s->Callable(); }));
+}
+
+// Whether a sweep would make `list` shorter. Asked before the sweep, because Replace copies the list
+// first and most runs leave nothing to drop.
+bool HoldsEnded(const RecordList& list) { return CountCallable(list) < list.size(); }
+
+// The edit of a sweep: it changes nothing itself, since Replace has already dropped the ended
+// subscriptions from the copy it hands over.
+bool SweepOnly(RecordList& /*list*/) { return false; }
+
+}  // namespace
 
 void RewardedVideoCompletedEvent::EnsureResetRegistered() {
   // The event is process-wide; tests must not see each other's subscribers. Registered on the first
@@ -29,6 +51,8 @@
     const bool changed = edit(*next);
     // Dropping ended subscribers is reason enough to publish, but the result reports just what the
     // edit did: an unsubscribe that finds no match returns false even if the list got shorter.
+    // The sweep at the end of Invoke relies on this: its edit never changes anything, so the list is
+    // published only if an ended subscriber was dropped.
     if (!changed && !pruned) return false;
     if (list.compare_exchange_weak(current, std::shared_ptr<const List>(std::move(next)))) return changed;
     // Another change won the race: `current` now holds it; build again on top of it.
@@ -71,19 +95,25 @@
 }
 
 void RewardedVideoCompletedEvent::Invoke(PlacementNames Placement) const {
+  // Held here for the sweep below: a handler may destroy the object that holds this event.
+  const std::shared_ptr<Core> core = core_;
   // The shared pointer keeps this list alive even if a handler replaces the current one during the
   // loop.
-  const std::shared_ptr<const List> snapshot = core_->list.load();
+  const std::shared_ptr<const List> snapshot = core->list.load();
   for (const auto& s : *snapshot) {
     // Calling an empty std::function would throw, so such a record is passed over.
     if (s->Callable() && s->call) s->call(Placement);
   }
+  // Destroying an owner ends its subscription but leaves the record, and all its handler captured,
+  // in the list. The check comes after the calls because a handler may destroy the owner of one
+  // already called, and it reads the published list because a change made during the loop may have
+  // dropped the ended ones already.
+  if (HoldsEnded(*core->list.load())) core->Replace(SweepOnly);
 }
 
 std::size_t RewardedVideoCompletedEvent::Count() const {
   const std::shared_ptr<const List> snapshot = core_->list.load();
-  return static_cast<std::size_t>(
-      std::count_if(snapshot->begin(), snapshot->end(), [](const auto& s) { return s->Callable(); }));
+  return CountCallable(*snapshot);
 }
 
 // Stores without a retry: a Replace under way then fails its swap and rebuilds from the empty
